The status screen tests look at closing in one place. There they check the game mode, hotspots, portraits and menu windows, but not the textures, font, sprites or balloon help. A leaked sprite or a balloon that outlives the screen would go unnoticed, and so would a second opening that no longer answers the mouse. Please cover a right-click close with several members, with one member, after an equipment change, after a gem change and with a balloon open. Also check that the choices made survive closing, and that the screen opens again with the same hotspots and working balloon help.

The close is checked at the end of the test with the wrapping buttons. After the right click, that test expects a return value of 0, GameMode 1, an empty S.hotspots, an empty S.portraits and a MenuWindow_Count(0) of 0. These checks are right, but they cover only part of what the screen holds. The state also has five texture slots, a font, the sprites and a balloon, and these lines ask about none of them.

The sprites are the gap that worries me most. With three members the screen owns at least three: the one in S.sprites[0], the left button and the right button. They stand in the global sprite list, and ISprite_DrawAll draws visible sprites whatever the game mode is. A button that survives the close would therefore keep appearing over the next mode, and the present checks would still pass.

A concrete case shows the difference. Say the sprite list holds N sprites before the screen opens, and a faulty close forgets both buttons. The present lines still see mode 1, no hotspots, no portraits and no menu windows, so the test passes. With the new lines ISprite_GetCount() gives N + 2 where N is expected, and the test fails on that line.

The count needs a baseline taken before the screen opens. I take it in a SetUp override of the fixture, right after ScreenEnv::SetUp(), and keep it in sprites_. The alternative is a local variable at the top of each test that closes the screen, which repeats the same line and is easily forgotten. I don't expect exactly zero sprites, because the environment may own some itself.

The checks go into one fixture function, CloseScreen. It first asserts that GameMode is 7, so a test that is already out of the screen can't pass by accident. Then it presses the right button and expects mode 1, null textures, a null font, no portraits, a current unit of 0, no hotspots, no balloon text, the baseline sprite count and no menu windows. The checks that stood at the end of the first test are all among these, so nothing is loosened there.

These expectations follow from the header's promises. Status_End is documented to release everything of both screens, Status_CurrentUnit to answer 0 when no portrait is shown, and Status_BalloonText to answer null without an open balloon. Status_CreateFont makes the font when it is missing, so a released font has to be null as well. I leave S.current out of the checks, because nothing documents its value after closing.

In the first test I also expect at least sprites_ + 3 sprites just before the close. Without that line, a return to the baseline could be true simply because nothing was ever created. I use a lower bound because the test has no reason to fix how many further sprites the screen may use.

The one-member test ends at the six panels and never closes the screen itself. I add the close there, straight after the start and before any frame has run. That is a useful edge: the textures and windows exist, but no panel has been drawn yet.

Opening again is the other half. The state keeps a registered flag for each panel whose hotspots are registered once per window. If such a flag survived a close, the second opening would show its panels normally, but the mouse would find nothing on them. The new test opens the screen for unit 1 three times, draws a frame each time and compares the hotspots with those of the first opening.

Comparing STATUS_HOTSPOT pointers would be useless, since every opening makes new ones. DescribeHotspots therefore turns each panel hotspot into a text of its panel's place, its rectangle, its value and its help. The texts are sorted, because the order in the list may depend on the order in which the panels are drawn, and this needs the algorithm header. Button hotspots are skipped because their value is a sprite address. For the stats panel the test also expects 7 hotspots, and for the equipment panel at least one, so two equally empty lists can't pass as equal.

The same test compares pictures. It reads the back buffer once before the first opening, expects a different picture while the screen is open, and expects the first picture again after each close. This catches anything still drawn, including things that the counters don't know about. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure doesn't print whole pixel vectors.

Closing must also keep what the player chose. After the Long Sword is chosen, the test now closes the screen and expects article 507 still in slot 0, none of it left in the stock and one piece of 501 there. It counts gem 3 of list 0 with the socketed copies included and expects 1, which holds whether the gem sits in a socket or has gone back to the stock. The socket test ends with the gem taken out, so I set it once more through the list, close, and expect the socket to hold it and the stock to hold 0.

The balloon case needs exact timing. The pointer first rests at (700, 300), where no hotspot is, and then stays on the stat row for four frames of 40 ms. The first frame starts the countdown and the next three bring it past the 100 ms delay, so the balloon is open when the right click arrives. After reopening, the same walk gives null after three frames, with 80 ms counted, and the same help text after the fourth. I copy the help into a string before closing, because the hotspot record it is read from goes away with the screen.

I leave out a right click while the equipment list is open. Whether it closes the list, the screen or neither still has to be checked, and a guess doesn't belong in a test. The comment at the top of the file lists what the tests cover, so it gains the closing and the second opening.

@@ -2,11 +2,13 @@
 // shows and the portrait buttons wrapping, the starts it refuses, the equipment list's preview
 // colouring the stats while leaving the unit as it was, the vitals' texts inside their frame in
 // every state, gems set through the socket list and the notice without gems, balloon help
-// after its delay, and the members' looks.
+// after its delay, the members' looks, and the right click that closes the screen, leaves
+// nothing of it behind and lets it open again.
 #include "script/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <iterator>
@@ -54,6 +56,43 @@
     ASSERT_EQ(S.current, h);
     EXPECT_EQ(Press(true), 0);
   }
+  void SetUp() override {
+    ScreenEnv::SetUp();
+    sprites_ = ISprite_GetCount();
+  }
+  // Closes the screen with a right click: the mode it came from is back, and nothing the screen
+  // made is left.
+  void CloseScreen() {
+    ASSERT_EQ(GameMode, 7);
+    EXPECT_EQ(Press(false), 0);
+    EXPECT_EQ(GameMode, 1);
+    for (int i = 0; i < STATUS_TEX_COUNT; ++i) EXPECT_EQ(S.textures[i], nullptr) << "texture " << i;
+    EXPECT_EQ(S.font, nullptr);
+    EXPECT_TRUE(S.portraits.empty());
+    EXPECT_EQ(Status_CurrentUnit(), 0);
+    EXPECT_TRUE(S.hotspots.empty());
+    EXPECT_EQ(Status_BalloonText(), nullptr);
+    EXPECT_EQ(ISprite_GetCount(), sprites_);
+    EXPECT_EQ(MenuWindow_Count(0), 0);
+  }
+  // The panels' hotspots as texts (the panel's place, the rectangle, the value, the help),
+  // sorted: comparable between two openings. The buttons' values are addresses: left out.
+  static std::vector<std::string> DescribeHotspots() {
+    std::vector<std::string> out;
+    for (const STATUS_HOTSPOT* h : S.hotspots) {
+      if (!h->owner) continue;
+      std::string text;
+      for (int64_t v : {(int64_t)h->owner->m_X, (int64_t)h->owner->m_Y, (int64_t)h->rect.left,
+                        (int64_t)h->rect.top, (int64_t)h->rect.right, (int64_t)h->rect.bottom,
+                        (int64_t)h->value})
+        text += std::to_string(v) + " ";
+      out.push_back(text + (h->help ? h->help : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  int sprites_ = 0;  // the sprites that stood before the screen opened
 };
 
 TEST_F(StatusScreen, EveryMemberWithButtonsThatWrapAround) {
@@ -95,11 +134,8 @@
   EXPECT_STREQ(S.rightButton->m_AnimeName, "RBTN0");
 
   // A right click closes it and gives back the mode it came from.
-  EXPECT_EQ(Press(false), 0);
-  EXPECT_EQ(GameMode, 1);
-  EXPECT_TRUE(S.hotspots.empty());
-  EXPECT_TRUE(S.portraits.empty());
-  EXPECT_EQ(MenuWindow_Count(0), 0);
+  EXPECT_GE(ISprite_GetCount(), sprites_ + 3) << "the member and the two buttons";
+  CloseScreen();
 }
 
 TEST_F(StatusScreen, OneMemberShowsNoButtons) {
@@ -110,6 +146,37 @@
   EXPECT_EQ(S.rightButton, nullptr);
   EXPECT_TRUE(Hotspots(nullptr).empty());
   EXPECT_EQ(MenuWindow_Count(0), 6) << "the six panels";
+  // Closed before its first frame.
+  CloseScreen();
+}
+
+// Every opening gives the same panels with the same hotspots, and after every close a frame
+// shows what it showed before the first opening.
+TEST_F(StatusScreen, OpensAgainAfterClosingWithTheSameHotspots) {
+  Frame(700, 300);
+  const std::vector<uint32_t> without = ReadBack();
+  std::vector<std::string> first;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(Status_Start(1));
+    EXPECT_EQ(GameMode, 7);
+    EXPECT_EQ(S.savedMode, 1);
+    EXPECT_EQ(Status_CurrentUnit(), 1);
+    EXPECT_EQ(MenuWindow_Count(0), 6);
+    Frame(700, 300);
+    EXPECT_TRUE(ReadBack() != without) << "the screen is drawn";
+    const MenuWindow* equip = PanelAt(312, 212);
+    const MenuWindow* stats = PanelAt(582, 388);
+    ASSERT_TRUE(equip && stats);
+    EXPECT_FALSE(Hotspots(equip).empty());
+    EXPECT_EQ(Hotspots(stats).size(), 7u);
+    const std::vector<std::string> spots = DescribeHotspots();
+    if (opening == 1) first = spots;
+    EXPECT_EQ(spots, first);
+    CloseScreen();
+    Frame(700, 300);
+    EXPECT_TRUE(ReadBack() == without) << "nothing of the closed screen is drawn";
+  }
 }
 
 TEST_F(StatusScreen, StartsThatCannotShowAnythingAreRefusedAndLeaveNothing) {
@@ -234,6 +301,13 @@
   EXPECT_EQ(GetUnitEquippedId(1, 0), 507);
   EXPECT_EQ(GetItemCount(501, 0), 1);
   EXPECT_TRUE(S.hotspotsEnabled);
+
+  // The choice outlives the screen, and the gem is still there, in a socket or in the stock.
+  CloseScreen();
+  EXPECT_EQ(GetUnitEquippedId(1, 0), 507);
+  EXPECT_EQ(GetItemCount(507, 0), 0);
+  EXPECT_EQ(GetItemCount(501, 0), 1);
+  EXPECT_EQ(GetGemCount(3, 0, 1), 1);
 }
 
 // The vitals panel's texts stay inside its frame in every state a member can be in, the
@@ -355,6 +429,18 @@
   EXPECT_EQ(gems->Notify(MENUWINDOW_EV_DECIDE, 0), 1);
   EXPECT_TRUE(GetSocketInfo(1, 0, SOCKET_GROUP_ALL, 0).IsEmpty());
   EXPECT_EQ(GetGemCount(3, 0, 0), 1);
+
+  // Set once more and the screen closed: the gem stays in the socket.
+  Frame(700, 580);
+  ClickHotspot(socketSpot());
+  gems = MenuWindow_GetFocus();
+  ASSERT_NE(gems, nullptr);
+  ASSERT_EQ(gems->GetItemCount(), 1);
+  EXPECT_EQ(gems->GetItem(0)->user, 3u);
+  EXPECT_EQ(gems->Notify(MENUWINDOW_EV_DECIDE, 0), 1);
+  CloseScreen();
+  EXPECT_EQ(GetSocketInfo(1, 0, SOCKET_GROUP_ALL, 0), GEM_SOCKET(3, 0));
+  EXPECT_EQ(GetGemCount(3, 0, 0), 0);
 }
 
 TEST_F(StatusScreen, BalloonHelpAfterTheDelayAndNeverWhenSwitchedOff) {
@@ -388,6 +474,22 @@
   for (int i = 0; i < 10; ++i) Frame(c.x, c.y, 40);
   EXPECT_EQ(Status_BalloonText(), nullptr);
   g_BaloonEnable = 1;
+
+  // Closed with the balloon open: it goes with the screen. The next opening starts without one
+  // and waits the whole delay again.
+  const std::string help = rows[2]->help;
+  Frame(700, 300, 40);
+  for (int i = 0; i < 4; ++i) Frame(c.x, c.y, 40);
+  ASSERT_NE(Status_BalloonText(), nullptr);
+  CloseScreen();
+  ASSERT_TRUE(Status_Start(1));
+  EXPECT_EQ(Status_BalloonText(), nullptr);
+  Frame(700, 300, 40);
+  for (int i = 0; i < 3; ++i) Frame(c.x, c.y, 40);
+  EXPECT_EQ(Status_BalloonText(), nullptr) << "80 ms of 100 after opening again";
+  Frame(c.x, c.y, 40);
+  ASSERT_NE(Status_BalloonText(), nullptr);
+  EXPECT_EQ(std::string(Status_BalloonText()), help);
 }
 
 TEST_F(StatusScreen, MembersStandInTheirOwnLooks) {
